The page box test of the report preview starts every row on page 1, so a rejected entry is expected to put the box back to "1". A window that always fell back to the first page, instead of the page being read, would still pass. Please cover entries typed while another page is showing: numbers on either side of the valid range, text that is not a number, and valid pages, including the first and the last. After each entry, the previous and next buttons should also match the page shown.

pageBoxIgnoresBadNumbers puts five pages into the store, types into edPageNumber, presses Return, and compares the preview's page, the box's text and the messages. Its data has three rows: "9", "abc" and "3". None of them moves the preview before typing, so each one begins on page 1, where a fresh run opens.

That makes the rejected rows weaker than they look. After "9" the test wants page 1 and the text "1", but here 1 is both the current page and the first page. If the window reacted to a bad entry by writing "1" into the box, or by jumping to the first page, the rows for "9" and "abc" would still pass. The user would notice at once, because a typo on page 4 would lose their place or leave the box disagreeing with the page shown.

The cure is to let each row say where it starts. I give the data a start column, and the body calls setPageNumber(start) on the preview control before anything is typed. Typing "9" from page 1 still expects 1, which is what the present lines check. Typing "9" from page 4 expects page 4 and the text "4", and there a fallback to the first page fails on the page number, while a box reset to "1" fails on the text.

The expected page can no longer be derived in the body. The present line gives 3 when typed is "3" and 1 for everything else, so a row that types "2" from page 4 would wrongly expect 1. I could extend that conditional to parse the text and check the range, but then the test would repeat the rule it is meant to check. A second new column, expected, states each answer beside its input and keeps the body free of special cases. I prefer that to a separate test function for the other start pages, since the steps after the start are identical.

With those columns in place, the boundaries are cheap to add. PreviewControl ignores page numbers outside 1 to its page count, so with five pages the nearest rejected values are "0" and "6", and the nearest accepted ones are "1" and "5". I type "6" while on page 5, so staying put is distinct from falling back to page 1. I type "0" from page 4, and "1" and "5" from the opposite ends, so both are real moves. The existing "9" row shows that an out-of-range number brings no message; "0" and "6" probably take the same path, so their message lists are empty too. "abc" from page 4 keeps the one message it brings from page 1.

The start page needs a check of its own. Before typing, I compare the box with start, so a failure to reach that page is reported there and not mistaken for a fault in handling the entry. For the rows that start on page 1, setPageNumber(1) changes nothing, because the preview is already there. The call comes before the focus and the text are set, because the window refreshes the box from the control's state when the page changes, and a later call could overwrite the typed text.

The page box is one of several ways to move, and the window's page commands are meant to depend on the control's page. After the entry I therefore also compare btnPrevPage with expected > 1 and btnNextPage with expected < 5. Typing "5" from page 1 must leave the previous button enabled and the next one disabled, while a rejected "9" on page 4 must leave both enabled. This catches an entry that moves the page but leaves the buttons stale.

The existing rows keep their names, inputs and outcomes, and the comparison of page, box text and messages stays as strict as before, as does the check that Return does not close the window. The two comments that describe three inputs and a page that stays 1 would become false, so they have to be reworded. The program itself needs no change, since these rows only pin down what the window should already do.

@@ -136,35 +136,53 @@
         QVERIFY(menuItem(m_window->popupMenu(), QStringLiteral("Last page"))->isEnabled());
     }
 
-    // Three inputs: a number past the last page is ignored without a message, text that is not a
-    // number brings one message, and a valid page moves there.
+    // Each row types into the page box while its start page of five is showing. A number outside
+    // 1 to 5 is ignored without a message, text that is not a number brings one message, and a
+    // valid page moves there. Rows that start past page 1 show that a rejected entry goes back to
+    // the current page, not simply to the first.
     void pageBoxIgnoresBadNumbers_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("beyond the last page") << "9" << QStringList();
-        QTest::newRow("not a number")
-            << "abc" << QStringList{QStringLiteral("'abc' is not a valid integer value.")};
-        QTest::newRow("a page") << "3" << QStringList();
+        const QStringList none;
+        const QStringList notANumber{QStringLiteral("'abc' is not a valid integer value.")};
+        QTest::newRow("beyond the last page") << 1 << "9" << 1 << none;
+        QTest::newRow("beyond the last page, from page 4") << 4 << "9" << 4 << none;
+        QTest::newRow("just beyond the last page, from it") << 5 << "6" << 5 << none;
+        QTest::newRow("before the first page, from page 4") << 4 << "0" << 4 << none;
+        QTest::newRow("not a number") << 1 << "abc" << 1 << notANumber;
+        QTest::newRow("not a number, from page 4") << 4 << "abc" << 4 << notANumber;
+        QTest::newRow("a page") << 1 << "3" << 3 << none;
+        QTest::newRow("an earlier page") << 4 << "2" << 2 << none;
+        QTest::newRow("the first page, from the last") << 5 << "1" << 1 << none;
+        QTest::newRow("the last page, from the first") << 1 << "5" << 5 << none;
     }
     void pageBoxIgnoresBadNumbers()
     {
+        QFETCH(int, start);
         QFETCH(QString, typed);
+        QFETCH(int, expected);
         QFETCH(QStringList, messages);
         m_window->showRun(*m_store);
         for (int i = 1; i <= 5; ++i)
             m_store->addPage(pageNumbered(i));
+        // Moves before typing, because a change of page rewrites the box.
+        child<PreviewControl>("RptPreview")->setPageNumber(start);
+        QCOMPARE(child<QLineEdit>("edPageNumber")->text(), QString::number(start));
         // Focus is set first so that the Return below reaches the page box the way a user's key
         // would.
         child<QLineEdit>("edPageNumber")->setFocus();
         child<QLineEdit>("edPageNumber")->setText(typed);
         QTest::keyClick(child<QLineEdit>("edPageNumber"), Qt::Key_Return);
-        // Only "3" moves the preview. For "9" with 5 pages, the page stays 1, the box is put back
-        // to "1", and no message appears.
-        const int expected = typed == QLatin1String("3") ? 3 : 1;
+        // Whether the entry was taken or rejected, the box shows the page the preview is on.
         QCOMPARE(child<PreviewControl>("RptPreview")->pageNumber(), expected);
         QCOMPARE(child<QLineEdit>("edPageNumber")->text(), QString::number(expected));
         QCOMPARE(m_messages, messages);
+        // The page buttons fit that page too.
+        QCOMPARE(child<QToolButton>("btnPrevPage")->isEnabled(), expected > 1);
+        QCOMPARE(child<QToolButton>("btnNextPage")->isEnabled(), expected < 5);
         // Return in the page box must not trigger the window's default button.
         QVERIFY(m_window->isVisible()); // Enter does not press Close
     }
